Every line of music that gen_score writes is one short phrase, so no bench score shows how the compiler copes with very long lines. Please add a kind called "wide", which spreads the notes over one very long line per track until the score reaches the size asked for. Its tracks should play the same sequence of phrases as in a plain score, so that the two can be compared.

A kind that the program does not know currently gives a plain score and no complaint, so a misspelt name would time the wrong thing. Such a name should be refused with the usage text and exit status 2. The existing kinds must keep their output.

The music loop in main calls musicLine once per round and writes the result, until size reaches target. Each result is a track letter, an octave, one phrase and a newline, formatted into a 128-byte buffer. A bigger SIZE_IN_BYTES therefore gives more lines and never longer ones. If the compiler does work that grows with the length of a line, such as copying the rest of it or counting columns from its start, these scores cannot show it.

The phrases themselves are fine for this purpose; what has to change is how they are laid out. musicLine ties the two together, because its format string holds the track letter and the newline as well as the octave and the phrase. I split it: musicPhrase returns only the octave and the phrase, and musicLine puts the letter, a space and the newline around that. For track A and n equal to 0, the present code gives "A o3 [c d e f]2 g4 a8 b8" and a newline. The split version gives exactly the same bytes, so plain and long scores do not change.

For the new kind, each track gets a single line that starts with its letter and then takes phrases for n equal to 0, 1, 2 and so on. Track A begins "A o3 [c d e f]2 g4 a8 b8 o4 {c e g}4 > c4" and carries on in the same line. In a plain score, a track receives n / 28 as its phrase number, which also counts up from 0. A track thus meets the same phrases in the same order in both kinds, and the difference between them is mostly the line length. I considered starting each track at a different phrase, but that would blur the comparison for no gain.

The bytes have to be shared out among the 28 tracks. Dividing the missing bytes by 28 once would be simple, but every line overshoots its share by part of a phrase, and those excesses add up. Instead I recompute the share before each track, as the bytes still missing divided by the tracks still to come. For a SIZE_IN_BYTES of 1000000 that is a little under 35714 bytes per line, depending on what has been written before the music. The last track has a divisor of 1, so its line covers everything that is left and the score always reaches the size.

Small sizes need some care. If the score already has enough bytes before the music starts, the loop over the tracks ends at once, just as the plain loop writes nothing in that case. If only a few bytes are missing, the share can be 0, and a line holding a bare track letter would be an odd thing to hand to a compiler. For that reason the inner loop is a do-while: a track that gets a line at all gets at least one phrase. The closing "L c1" lines follow for every track, just as they do in a plain score.

I build each wide line in a std::string and write it with one fwrite. The size then grows by the length of the string rather than by what a print call returns. A failed fprintf returns a negative number, and a loop that adds that to its counter might never finish. The cost is one line held in memory, which is small next to the score itself.

The second half concerns the name of the kind. At present main copies argv[1] into kind and checks nothing there, so "gen_score wide 1000000 out.mml" exits with status 0 and leaves a plain score behind. The same goes for "lnog" typed for "long". Whoever times that file gets a believable figure for the wrong input. Adding a kind makes this worse, because a script that asks for "wide" from an older build would not notice.

I keep the accepted names in one array, kinds, and check the argument against it before the output path is even read, so a wrong name leaves an existing file alone. The message names the unknown kind and is followed by the usage text, which moves into a small function because two places now need it. Both return status 2, as the wrong argument count already does. With two arguments the kind is still "plain", which is in the array, so that form works as before.

A test should pin down that plain and long output is byte for byte what it was. For "wide" it should check that a large size is reached, that each track has exactly one line of phrases between its setup line and its "L c1" line, and that these 28 lines are of similar length. It should also run an unknown kind and expect status 2 and no output file.

@@ -1,14 +1,16 @@
 // Writes a large score for timing the compiler: all 28 tracks, many lines of
 // notes with compile-time repeats, tuplets and driver repeats, until the
 // score reaches the size asked for. The kind "long" adds long notes, rests
-// and waits, whose lengths continue over many bytes, and ties.
+// and waits, whose lengths continue over many bytes, and ties. The kind
+// "wide" has the phrases of "plain", but all those of a track in one line,
+// so that the lines grow with the score instead of their number.
 //
 // Three more kinds are scores that once made a run crawl: "definitions"
 // (definitions whose "}" only a comment holds, 40,000 lines), "include" (a
 // score of SIZE bytes that includes itself twice) and "repeats" (every track
 // a nested repeat of four thousand million notes).
 //
-//   gen_score [plain|long|definitions|include|repeats] SIZE_IN_BYTES OUTPUT_FILE
+//   gen_score [plain|long|wide|definitions|include|repeats] SIZE_IN_BYTES OUTPUT_FILE
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +19,26 @@
 
 const char tracks[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZab";
 
-// One line of music; `n` varies the notes so that lines differ.
-std::string musicLine(char track, long n, bool long_notes) {
+const char* const kinds[] = {"plain", "long", "wide", "definitions", "include", "repeats"};
+
+bool knownKind(const std::string& kind) {
+    for (const char* const known : kinds) {
+        if (kind == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: gen_score [plain|long|wide|definitions|include|repeats] "
+                         "SIZE_IN_BYTES OUTPUT_FILE\n");
+    return 2;
+}
+
+// An octave and one phrase of music; `n` varies the notes so that phrases differ.
+std::string musicPhrase(long n, bool long_notes) {
     static const char* const phrases[] = {
         "[c d e f]2 g4 a8 b8",      "{c e g}4 > c4 < b16 a16 g8", "|: c8 d8 \\ e4 :|3 r4",
         "o4 c+8 d-8 e8. f16 g4 ^8", "v10 c4 v+2 d4 v-3 e4 r8",    "[[c16 d16]2 e8]2 l16 f g a b",
@@ -29,8 +49,30 @@
     };
     const char* phrase = long_notes && n % 2 == 1 ? long_phrases[(n / 2) % 6] : phrases[n % 6];
     char text[128];
-    std::snprintf(text, sizeof text, "%c o%ld %s\n", track, 3 + n % 3, phrase);
+    std::snprintf(text, sizeof text, "o%ld %s", 3 + n % 3, phrase);
     return text;
+}
+
+// One line of music that holds a single phrase.
+std::string musicLine(char track, long n, bool long_notes) {
+    return std::string(1, track) + ' ' + musicPhrase(n, long_notes) + '\n';
+}
+
+// Writes one line per track, all of about the same length, which bring a
+// score of `size` bytes up to `target` bytes.
+void writeWideLines(std::FILE* fp, long size, long target) {
+    for (int t = 0; t < 28 && size < target; ++t) {
+        // The bytes still missing, shared among the tracks still to come.
+        const long share = (target - size) / (28 - t);
+        std::string line(1, tracks[t]);
+        long n = 0;
+        do {
+            line += ' ' + musicPhrase(n++, false);
+        } while (static_cast<long>(line.size()) < share);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), fp);
+        size += static_cast<long>(line.size());
+    }
 }
 
 } // namespace
@@ -38,11 +80,13 @@
 int main(int argc, char** argv) {
     const bool kind_given = argc == 4;
     if (argc != 3 && !kind_given) {
-        std::fprintf(stderr, "usage: gen_score [plain|long|definitions|include|repeats] "
-                             "SIZE_IN_BYTES OUTPUT_FILE\n");
-        return 2;
+        return usage();
     }
     const std::string kind = kind_given ? argv[1] : "plain";
+    if (!knownKind(kind)) {
+        std::fprintf(stderr, "gen_score: unknown kind \"%s\"\n", kind.c_str());
+        return usage();
+    }
     const bool long_notes = kind == "long";
     const long target = std::atol(argv[kind_given ? 2 : 1]);
     const char* path = argv[kind_given ? 3 : 2];
@@ -75,9 +119,13 @@
     for (int t = 0; t < 28; ++t) {
         size += std::fprintf(fp, "%c t150 l8 v12 q7\n", tracks[t]);
     }
-    for (long n = 0; size < target; ++n) {
-        const std::string line = musicLine(tracks[n % 28], n / 28, long_notes);
-        size += static_cast<long>(std::fwrite(line.data(), 1, line.size(), fp));
+    if (kind == "wide") {
+        writeWideLines(fp, size, target);
+    } else {
+        for (long n = 0; size < target; ++n) {
+            const std::string line = musicLine(tracks[n % 28], n / 28, long_notes);
+            size += static_cast<long>(std::fwrite(line.data(), 1, line.size(), fp));
+        }
     }
     for (int t = 0; t < 28; ++t) {
         std::fprintf(fp, "%c L c1\n", tracks[t]);
